A merge field in superscript or subscript text shows at full size on the normal baseline, so it stands out from the text around it. Such fields should appear smaller and raised or lowered, and raised ones should not run into the line above.

A field is inserted with the cursor's character format, so it can carry a superscript or subscript alignment. The handler ignores that alignment when it sizes and places the text. fieldFont derives the pixel size from points * 20 alone, intrinsicSize reports the plain ascent as the height, and drawObject always puts the text at rect.bottom(), the line's baseline.

I want the size reduction in fieldFont, because both measuring and drawing take their font from it, so the reserved width keeps matching the drawn text. The vertical shift needs its own helper, baselineRise, which both functions use. Scaling the painter in drawObject would also shrink the glyphs, but intrinsicSize would still reserve the full-size width and leave a gap after the field. I set the shift to half of the full-size font height upwards and a sixth of it downwards. Since the script font is two thirds of full size, these are about three quarters and one quarter of its own height. These proportions are probably close to what Qt uses for ordinary script text, but that still has to be checked side by side.

With 12 points, a superscript field gets a pixel size of 240 today and 160 afterwards. If the metrics of that smaller font gave a height of 180 and an ascent of 144, the baseline would rise by 135 and the object would be 279 high. A subscript field with the same metrics would stay 144 high and be drawn 45 below the line's baseline. A normal 12-point field keeps its size of 240 and a rise of 0.

The extra height for superscript can make its line taller, which I accept so that the raised characters have room. Subscript text reaches below the object's rectangle, as descenders already do, because the rectangle ends at the baseline. A test should pin down that a script field is narrower than a normal one with the same text, that a superscript object is higher than its font's ascent, and that a normal field measures as before.

@@ -41,7 +41,9 @@
     {
         const QFontMetricsF metrics(fieldFont(format));
         // As high as the characters above the baseline: the object's bottom sits on the baseline.
-        return QSizeF(metrics.horizontalAdvance(mergeFieldText(doc, format)), metrics.ascent());
+        // A superscript field needs room for its rise as well.
+        return QSizeF(metrics.horizontalAdvance(mergeFieldText(doc, format)),
+                      metrics.ascent() + std::max(0.0, baselineRise(format)));
     }
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format) override
     {
@@ -52,9 +54,9 @@
         const QBrush fg = cf.foreground();
         // A field without a colour of its own is drawn in black, like the page's text.
         painter->setPen(fg.style() == Qt::NoBrush ? QColor(Qt::black) : fg.color());
-        // The object is as high as the ascent, so its bottom edge is the baseline the text is
-        // drawn on.
-        painter->drawText(QPointF(rect.left(), rect.bottom()), mergeFieldText(doc, format));
+        // The object's bottom edge is the line's baseline; superscript text is drawn above it and
+        // subscript text below it.
+        painter->drawText(QPointF(rect.left(), rect.bottom() - baselineRise(format)), mergeFieldText(doc, format));
         painter->restore();
     }
 
@@ -75,8 +77,24 @@
         const double points = cf.fontPointSize() > 0 ? cf.fontPointSize() : RichTextDocument::defaultFont().pointSizeF();
         // Example: 12 points give a pixel size of 240, as a point is 20 twips; an unset size (0)
         // takes the default font's size.
-        font.setPixelSize(std::max(1, int(std::lround(points * 20))));
+        // Superscript and subscript take two thirds of that size: 12 points give 160.
+        const auto align = cf.verticalAlignment();
+        const bool script = align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript;
+        font.setPixelSize(std::max(1, int(std::lround(points * 20 * (script ? 2.0 / 3.0 : 1.0)))));
         return font;
+    }
+
+    // How far the field's text stands above the line's baseline, in twips; negative for subscript.
+    static double baselineRise(const QTextFormat& format)
+    {
+        // Half of the full-size font's height up or a sixth of it down, expressed in the height of
+        // the script font, which is two thirds of the full size.
+        const double height = QFontMetricsF(fieldFont(format)).height();
+        switch (format.toCharFormat().verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: return height * 0.75;
+        case QTextCharFormat::AlignSubScript: return -height * 0.25;
+        default: return 0.0;
+        }
     }
 };
 
